The ffmpeg choice tests cover only a few ways a job can reach its ffmpeg. No job starts with a program others can write to, or with the user's link to another user's program. Links to links, relative links and linked folders are untested, as is a link that, during a download, moves to another user's program or stays put. Nothing checks that a window converts again after a refusal, once the ffmpeg passes. The first test also ignores which ffmpeg the refusal names. Please cover these cases, without changing the program, so that a regression in any of them shows.

The tests here pin down two things: which ffmpeg a job may run, and what the user sees when it may not. The table in the first test refuses a chosen program that belongs to another user, a link of another user's in a shared folder, and a program in a folder others can write to. A program that is itself writable by others appears only in the download test, after a link moves in mid-job. So a job that starts with such a program is never tried, although this is the simpler situation.

The first test's check of the log is also weaker than it looks. It searches for a text that begins at 」は実行しません：「 and ends with the reason. The ffmpeg named before that text is not compared, so a refusal that named the wrong file would pass. The download test searches for the whole line, starting at "Command refused=ffmpeg「". I want both tests to hold the log to the same line.

That points to one shared check for a refused job: ErrNum is 111, ErrStr is "Command refused", OutputRealFile is empty, and the log holds the complete line with the named ffmpeg and the reason. Copying the longer search into the first test would also work, but the new test of a later job needs it too, and three copies of a Japanese message would drift apart. The helper takes the named path and the reason separately, because with a link they concern different paths.

An example shows the difference. Take root() as /r and the program /r/writable/ffmpeg with all permissions. The present table has no such job. In the new one the log must hold "Command refused=ffmpeg「/r/writable/ffmpeg」は実行しません：「/r/writable/ffmpeg」は他のユーザーも書き込めます". The wording of the reason is the one the download test already expects for a program of that kind, so I am not inventing a message.

The second new refusal is the user's own link /r/to-given, which leads to another user's program at /r/given/ffmpeg. Here the named ffmpeg is /r/to-given and the reason is about /r/given/ffmpeg, followed by 」は他のユーザーのものです. A check that saw only the second half could not tell whether the user was told about the file they chose. I assume that a refusal at the start of a job is logged with the same prefix as one after a download. Both set the same ErrStr, so this is probably so, but the first run of the test has to confirm it.

The table needs accepted cases as well, or a judgement that refused too much would go unnoticed. I add the user's own program in the folder with the sticky bit, which stands for the system's temporary folder. The present table uses that folder only with another user's link. The accepted cases now also look at the finished file and expect one aac stream, as the download test does. An ErrNum of 0 alone says little about whether anything was converted.

The test of the resolved program knows one link straight to the program, once as the chosen ffmpeg and once as the package's own. Real installations often have a link that leads to another link, a link written relative to its own folder, or a folder that is itself a link. Each of these exercises a different part of path resolution, and the result must be the same path every time.

For example, /r/ways/relative holds the text ../bin/ffmpeg-real. The stand-in must note that it was started as /r/bin/ffmpeg-real, and the command list must begin with that path in quotes. If the resolver joined the strings without folding them, the path would be /r/ways/../bin/ffmpeg-real and the comparison would fail. The preferences describe a choice as kept by the path it resolves to, so the folded path is very probably what the program produces.

The download test re-points the link while curl waits and tries two outcomes, another program of the user's and one that others may write to. I add a program that belongs to another user, because it is refused for a different reason, and the case where the link still leads to the same program. The latter shows that a second judgement does not itself disturb a job whose ffmpeg has not changed.

The unchanged link does not fit the present check that the first program never ran, because there the first program is the right one. I replace that check with one over all four stand-ins: the program the link leads to at the end ran exactly once if the job is accepted, and the others did not run. This is stricter for the existing cases too. Today a successful job says nothing about the program others may write to, and a refused job says nothing about the second one. The boolean in the case table becomes the expected reason, where an empty text means that the job runs.

The last need is the order of events after a refusal. A user who reads the reason in the log will correct the link or the permissions and start another job in the same window. Nothing here follows that path. If a refusal were remembered beyond its job, the user would have to restart the program, and these tests would stay green.

The new test therefore starts with a link to a program that others may write to, and expects the refusal. It then either leads the link to another program or takes the permissions back to the owner, and leaves the preferences alone. The next job must end with 0, run exactly one program, show that program in the single row of the command list and in the field of the line being run, and produce an aac file. Both corrections are tried for the chosen ffmpeg and for the package's own.

Leaving the preferences alone between the two jobs is deliberate. Replacing the PreferClass object would be simpler, but it would hide a judgement stored there. Within one loop iteration both jobs share the object, while each iteration begins with a new one. The permissions of the writable program are also set again at the start of each iteration, since one of the corrections takes them away.

To set up these links I add two small helpers to the fixture. One makes new preferences that choose a given path and declares the build's application folder to be the running one. The other prepares a link either as the chosen ffmpeg or as the package's own and returns it. The download test builds exactly this by hand today, so it uses the helper as well. Declaring the application folder matters because ownPackage changes it, and a later case with a chosen ffmpeg should not depend on its position in the table.

@@ -36,6 +36,40 @@
         fw::SpecialFolder::SetExecutableFile(
             fw::FolderItem::FromPath((package / "Vidmori.app/Contents/MacOS/vidmori").string()));
         return package / "cores" / "ffmpeg";
+    }
+    // Fresh preferences that choose the ffmpeg at path; the running program is
+    // the one in the build's application folder.
+    static void choose(const fs::path &path) {
+        Globals::gPref = std::make_shared<PreferClass>();
+        Globals::gPref->ffmpegUseOther = true;
+        Globals::gPref->ffmpegPath = path.string();
+        fw::SpecialFolder::SetExecutableFile(
+            fw::FolderItem::FromPath(std::string(VIDMORI_APP_DIR) + "/Vidmori.app/Contents/MacOS/vidmori"));
+    }
+    // Fresh preferences under which a job's ffmpeg is a link of the user's to
+    // target: the chosen one, or else the package's own. Returns the link.
+    fs::path linkTo(const fs::path &target, bool chosen) {
+        if (!chosen) {
+            Globals::gPref = std::make_shared<PreferClass>();
+            return ownPackage(target);
+        }
+        const fs::path link = root() / "links" / "ffmpeg";
+        fs::create_directories(link.parent_path());
+        repoint(link, target);
+        choose(link);
+        return link;
+    }
+    // The job ended with 111 and made nothing; its log names its ffmpeg and
+    // gives the reason (from the path at fault to the end of the line).
+    void expectRefused(const std::shared_ptr<CConvSetting> &job, const fs::path &named,
+                       const std::string &reason) {
+        const std::string &log = finishedOf(job).log;
+        EXPECT_EQ(job->ErrNum, 111) << log;
+        EXPECT_EQ(job->ErrStr, "Command refused");
+        EXPECT_NE(log.find("Command refused=ffmpeg「" + named.string() + "」は実行しません：「" + reason + "\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_TRUE(job->OutputRealFile.empty());
     }
     // Points the link at path to target.
     static void repoint(const fs::path &link, const fs::path &target) {
@@ -96,6 +130,25 @@
              return p;
          },
          builtProgram, "/open」は他のユーザーも書き込めるフォルダです"},
+        {"a program others can write to",
+         [&] {
+             const fs::path p = root() / "writable" / "ffmpeg";
+             fs::create_directories(p.parent_path());
+             fs::copy_file(planted, p);
+             fs::permissions(p, fs::perms::all);
+             return p;
+         },
+         builtProgram, "/writable/ffmpeg」は他のユーザーも書き込めます"},
+        {"the user's own link to another user's program",
+         [&] {
+             const fs::path p = root() / "given" / "ffmpeg";
+             fs::create_directories(p.parent_path());
+             fs::copy_file(planted, p);
+             vmtest::GiveToOtherUser(p);
+             fs::create_symlink(p, root() / "to-given");
+             return root() / "to-given";
+         },
+         builtProgram, "/given/ffmpeg」は他のユーザーのものです"},
         {"the package's own through another user's link",
          {},
          (theirPackage / "Vidmori.app/Contents/MacOS/vidmori").string(),
@@ -107,15 +160,19 @@
              return root() / "links" / "ffmpeg";
          },
          builtProgram, ""},
+        {"the user's own program in a shared folder",
+         [&] { return recordingFFmpeg(shared / "ffmpeg-mine"); }, builtProgram, ""},
         {"the package's own", {}, builtProgram, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(mark);
         Globals::gPref = std::make_shared<PreferClass>();
+        fs::path named = theirPackage / "cores" / "ffmpeg";
         if (c.make) {
+            named = c.make();
             Globals::gPref->ffmpegUseOther = true;
-            Globals::gPref->ffmpegPath = c.make().string();
+            Globals::gPref->ffmpegPath = named.string();
         }
         fw::SpecialFolder::SetExecutableFile(fw::FolderItem::FromPath(c.package));
         cWin &w = newWindow();
@@ -125,13 +182,10 @@
         EXPECT_FALSE(fs::exists(mark)) << "another user's program ran";
         if (c.why.empty()) {
             EXPECT_EQ(job->ErrNum, 0) << f.log;
+            EXPECT_EQ(probe(job->OutputRealFile).audio, std::vector<std::string>{"aac"});
             continue;
         }
-        EXPECT_EQ(job->ErrNum, 111) << f.log;
-        EXPECT_EQ(job->ErrStr, "Command refused");
-        EXPECT_NE(f.log.find("」は実行しません：「" + root().string() + c.why + "\n"), std::string::npos)
-            << f.log;
-        EXPECT_TRUE(job->OutputRealFile.empty());
+        expectRefused(job, named, root().string() + c.why);
     }
 }
 
@@ -142,24 +196,36 @@
     const fs::path input = media() / "clip.mov";
     makeMovie(input, 1.0);
     const fs::path program = recordingFFmpeg(root() / "bin" / "ffmpeg-real");
-    const fs::path link = root() / "links" / "ffmpeg";
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(program, link);
+    // The user's own ways to it.
+    const fs::path ways = root() / "ways";
+    fs::create_directories(ways);
+    fs::create_symlink(program, ways / "link");
+    fs::create_symlink(ways / "link", ways / "second");
+    fs::create_symlink("../bin/ffmpeg-real", ways / "relative");
+    fs::create_directory_symlink(program.parent_path(), ways / "folder");
     struct Case {
         const char *name;
-        bool chosen; // the preferences choose the link; otherwise the package's own is a link
-    };
-    for (const Case &c :
-         {Case{"the chosen ffmpeg, a link", true}, Case{"the package's own, a link", false}}) {
+        bool chosen;  // the preferences choose way; otherwise the package's own is a link to it
+        fs::path way; // leads to the program, or is the program itself
+    };
+    const Case cases[] = {
+        {"the chosen ffmpeg, a link", true, ways / "link"},
+        {"the chosen ffmpeg, a link to a link", true, ways / "second"},
+        {"the chosen ffmpeg, a relative link", true, ways / "relative"},
+        {"the chosen ffmpeg, in a linked folder", true, ways / "folder" / "ffmpeg-real"},
+        {"the package's own, a link", false, program},
+        {"the package's own, a link to a link", false, ways / "link"},
+        {"the package's own, a link through a linked folder", false, ways / "folder" / "ffmpeg-real"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(program.string() + ".ran");
-        Globals::gPref = std::make_shared<PreferClass>();
-        std::string named = link.string();
+        std::string named = c.way.string();
         if (c.chosen) {
-            Globals::gPref->ffmpegUseOther = true;
-            Globals::gPref->ffmpegPath = link.string();
+            choose(c.way);
         } else {
-            named = ownPackage(program).string();
+            Globals::gPref = std::make_shared<PreferClass>();
+            named = ownPackage(c.way).string();
         }
         cWin &w = newWindow();
         auto job = queue(w, input, {ffmpegLine("-vn -acodec aac \"<%OutputFile%>.m4a\"")});
@@ -176,8 +242,8 @@
 // A download that lands at another name than its placeholder has the job's
 // remaining lines expanded again; their ffmpeg is judged again then. A link
 // of the user's re-pointed while curl ran decides what runs only when its new
-// program passes: one that others may write ends the job with 111 before it
-// runs.
+// program passes: one that others may write, or that is another user's, ends
+// the job with 111 before it runs. A link left as it was runs its program.
 TEST_F(FFmpegChoiceTest, AfterADownloadTheFFmpegIsJudgedAgain) {
     fs::create_directories(root() / "served");
     makeMovie(root() / "served" / "movie.mov", 1.0);
@@ -186,41 +252,36 @@
     const fs::path second = recordingFFmpeg(root() / "bin" / "ffmpeg-second");
     const fs::path open = recordingFFmpeg(root() / "bin" / "ffmpeg-open");
     fs::permissions(open, fs::perms::all);
-    const fs::path link = root() / "links" / "ffmpeg";
-    fs::create_directories(link.parent_path());
+    const fs::path theirs = recordingFFmpeg(root() / "bin" / "ffmpeg-theirs");
+    vmtest::GiveToOtherUser(theirs);
 
     struct Case {
         const char *name;
-        bool chosen;   // the preferences choose the link; otherwise the package's own is the link
-        fs::path then; // what the link leads to once the download has begun
-        bool refused;
-    };
+        bool chosen;     // the preferences choose the link; otherwise the package's own is the link
+        fs::path then;   // what the link leads to once the download has begun
+        std::string why; // the end of the log line that refuses; empty: the job runs
+    };
+    const std::string writable = "」は他のユーザーも書き込めます", notMine = "」は他のユーザーのものです";
     const Case cases[] = {
-        {"the chosen ffmpeg, another program of the user's", true, second, false},
-        {"the chosen ffmpeg, a program others may write", true, open, true},
-        {"the package's own, another program of the user's", false, second, false},
-        {"the package's own, a program others may write", false, open, true},
+        {"the chosen ffmpeg, another program of the user's", true, second, ""},
+        {"the chosen ffmpeg, the same program still", true, first, ""},
+        {"the chosen ffmpeg, a program others may write", true, open, writable},
+        {"the chosen ffmpeg, another user's program", true, theirs, notMine},
+        {"the package's own, another program of the user's", false, second, ""},
+        {"the package's own, the same program still", false, first, ""},
+        {"the package's own, a program others may write", false, open, writable},
+        {"the package's own, another user's program", false, theirs, notMine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::path &p : {first, second, open})
+        for (const fs::path &p : {first, second, open, theirs})
             fs::remove(p.string() + ".ran");
         fs::remove_all(media());
         fs::create_directories(media());
         // The download dialog's placeholder.
         const fs::path placeholder = media() / "movie.mov";
         std::ofstream(placeholder).close();
-        Globals::gPref = std::make_shared<PreferClass>();
-        fs::path named = link;
-        if (c.chosen) {
-            repoint(link, first);
-            Globals::gPref->ffmpegUseOther = true;
-            Globals::gPref->ffmpegPath = link.string();
-            fw::SpecialFolder::SetExecutableFile(fw::FolderItem::FromPath(
-                std::string(VIDMORI_APP_DIR) + "/Vidmori.app/Contents/MacOS/vidmori"));
-        } else {
-            named = ownPackage(first);
-        }
+        const fs::path named = linkTo(first, c.chosen);
         // While curl waits for its answer, a file of the user's takes the
         // placeholder's name (the download goes to the next free name) and
         // the link is re-pointed.
@@ -238,22 +299,16 @@
         const Finished &f = finishedOf(job);
         EXPECT_EQ(readFile(placeholder), "the user's own");
         EXPECT_EQ(fs::path(job->InputFile), media() / "movie_00.mov") << f.log;
-        EXPECT_EQ(startedAs(first), "") << "the program the link led to at first";
-        if (c.refused) {
-            EXPECT_EQ(job->ErrNum, 111) << f.log;
-            EXPECT_EQ(job->ErrStr, "Command refused");
-            EXPECT_EQ(startedAs(open), "") << "a program others may write ran";
-            EXPECT_NE(f.log.find("Command refused=ffmpeg「" + named.string() + "」は実行しません：「" +
-                                 open.string() + "」は他のユーザーも書き込めます\n"),
-                      std::string::npos)
-                << f.log;
-            EXPECT_TRUE(job->OutputRealFile.empty());
+        // Only what the link leads to in the end runs, once, and only when it passes.
+        for (const fs::path &p : {first, second, open, theirs})
+            EXPECT_EQ(startedAs(p), c.why.empty() && p == c.then ? p.string() + "\n" : "") << p;
+        if (!c.why.empty()) {
+            expectRefused(job, named, c.then.string() + c.why);
             EXPECT_EQ(w.clb->Cell(1, 1), "");
             continue;
         }
         ASSERT_EQ(job->ErrNum, 0) << f.log;
-        EXPECT_EQ(startedAs(second), second.string() + "\n");
-        EXPECT_EQ(w.clb->Cell(1, 1).rfind("\"" + second.string() + "\" -y -i \"" + job->InputFile, 0), 0u)
+        EXPECT_EQ(w.clb->Cell(1, 1).rfind("\"" + c.then.string() + "\" -y -i \"" + job->InputFile, 0), 0u)
             << w.clb->Cell(1, 1);
         EXPECT_EQ(probe(job->OutputRealFile).audio, std::vector<std::string>{"aac"});
     }
@@ -308,5 +363,52 @@
     }
 }
 
+// A refusal ends its own job only: once what stood in the way is put right,
+// the next job of the same window runs, under the same preferences.
+TEST_F(FFmpegChoiceTest, AfterARefusalTheNextJobRunsOnceTheFFmpegPasses) {
+    const fs::path input = media() / "clip.mov";
+    makeMovie(input, 1.0);
+    const fs::path open = recordingFFmpeg(root() / "bin" / "ffmpeg-open");
+    const fs::path mine = recordingFFmpeg(root() / "bin" / "ffmpeg-mine");
+    const std::string line = ffmpegLine("-vn -acodec aac \"<%OutputFile%>.m4a\"");
+    struct Case {
+        const char *name;
+        bool chosen;   // the preferences choose the link; otherwise the package's own is the link
+        fs::path runs; // what the next job runs: mine (the link is re-pointed) or open (made the user's alone)
+    };
+    const Case cases[] = {
+        {"the chosen ffmpeg, its link re-pointed", true, mine},
+        {"the chosen ffmpeg, its program made the user's alone", true, open},
+        {"the package's own, its link re-pointed", false, mine},
+        {"the package's own, its program made the user's alone", false, open},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path &p : {open, mine})
+            fs::remove(p.string() + ".ran");
+        fs::permissions(open, fs::perms::all);
+        const fs::path named = linkTo(open, c.chosen);
+        cWin &w = newWindow();
+        auto refused = queue(w, input, {line});
+        runQueue(w);
+        expectRefused(refused, named, open.string() + "」は他のユーザーも書き込めます");
+        EXPECT_EQ(startedAs(open), "");
+
+        if (c.runs == open)
+            fs::permissions(open, fs::perms::owner_all);
+        else
+            repoint(named, c.runs);
+        auto next = queue(w, input, {line});
+        runQueue(w);
+        ASSERT_EQ(next->ErrNum, 0) << finishedOf(next).log;
+        for (const fs::path &p : {open, mine})
+            EXPECT_EQ(startedAs(p), p == c.runs ? p.string() + "\n" : "") << p;
+        EXPECT_NE(w.cmdEf->Text().find(" -y -i "), std::string::npos) << w.cmdEf->Text();
+        ASSERT_EQ(w.clb->ListCount(), 1);
+        EXPECT_EQ(w.clb->Cell(0, 1).rfind("\"" + c.runs.string() + "\" -y -i ", 0), 0u) << w.clb->Cell(0, 1);
+        EXPECT_EQ(probe(next->OutputRealFile).audio, std::vector<std::string>{"aac"});
+    }
+}
+
 } // namespace
 } // namespace runtest
